In the plug-in panel, a user who has spoilt one parameter cannot send just that one back to the plug-in's own value. He must remember the default and type it, or reset the whole plug-in and lose his other settings. A right click on a parameter, on its caption or its editor, should offer to reset that parameter alone, named in the menu, and count as an edit like any other. The number box must keep its text and step commands. Parameters without an editor get no such offer, and a menu left open must not act on another plug-in's parameter.

MakeRows creates the rows once, up to kPluginParameterLimit, and wires what a row can report: an edit, a confirmed number, a pressed swatch. Nothing there takes a single row back to the default that came with its parameter. The panel's interface has a ResetPressed signal without an argument, so that reset probably concerns the whole set of values. With ten parameters, that is a poor remedy for one wrong slider.

The data for a single reset is already at hand. Each PluginRow keeps its PluginParameter, and DefaultValues turns a list of parameters into what the rows show at first. Calling it with a list of one gives the same starting value as choosing the plug-in does. The plug-in need not be asked again, so a plug-in that fails at that moment cannot spoil the reset.

A context menu suits this better than one more button per row. A button would take width from every editor and would need changes in PluginRow. The menu costs no space, so the rows and the height of the panel stay as they are. It also opens from the keyboard, because Qt sends the same QContextMenuEvent for the menu key.

The natural Qt way would be to override contextMenuEvent, but the header would have to declare that. Setting Qt::CustomContextMenu on the panel is the other obvious choice. That policy consumes every request, including those over the plug-in list or the buttons, which pass on to the parent widget today unless a child takes them. I therefore use a small event filter, RowMenus, which returns false wherever there is no row, so those requests travel on as before.

The filter goes on the panel and on every widget from Editors(). The panel receives what its children ignore, which should cover the caption and plain widgets such as a slider. Text fields do not ignore the request, since they open their own menu, so they have to be watched directly. Installing the filter on all editors is simpler than sorting them by type, and the first filter that handles a request accepts it, so no second menu opens.

The position decides which row is meant. ButtonTop already computes where the row after the last one would begin, as a rounded pixel value. I move that rounding into RowTop and use it for both purposes, so the lower end of the last row and the place of the buttons cannot drift apart. Comparing unrounded twips instead would give the first pixel of some rows to the row above at a fractional scale.

Take two shown rows at scale 1. RowTop gives 390 / 15 = 26 for row 0, 720 / 15 = 48 for row 1 and 1050 / 15 = 70 for the end. A right click at height 50 lies between 48 and 70 and means row 1, whereas a click at height 20 is above 26 and means no row. ButtonTop gives 70 + 4 = 74 under the present lines and under the new ones.

Now suppose row 1 is a number named "Size" with the default 5, and the user has made it 12. Today a right click on its caption starts nothing in this panel, and to bring the box alone back to 5 he has to type it or step back to it. With the new lines the menu offers Reset "Size". Choosing it calls PluginRow::Show with the parameter and 5, and then Edited goes out once. Row 0 is not touched.

Edited has to be emitted by hand, because PluginRow::Show promises to signal nothing. I emit it even when the row already shows its default. An edit in this program carries what the user touched, even if the panel showed the same value before, and that matters when several shapes differ. Suppressing the signal would make the command do nothing in exactly that case.

The number box needs care, since replacing its menu would take away cut, copy and paste. OwnMenu therefore starts from QLineEdit::createStandardContextMenu and appends the step commands with Qt's own texts. One small difference remains: Qt greys a step command at the end of the range, using stepEnabled, which is protected. Here both commands stay usable, and UpDownText documents that steps stay in the range, so the extra one should have no effect. An editor without text simply starts with an empty menu.

A parameter of an unknown kind gets a caption and no editor. Offering a reset there would emit an edit for a value that nobody can see. HasEditor lists the seven known kinds, and for anything else the filter declines the request as if there were no row.

The menu opens with popup and not with exec, so no nested event loop runs while the host might replace the material or close the panel. The consequence is that the rows can change under an open menu, and its action would then reset a parameter of another plug-in. ShowRows is where the rows get new parameters, so it first closes every menu that bears the row menu's name. WA_DeleteOnClose disposes of the menu afterwards.

Parameter names come from the plug-in and are foreign text. An ampersand in one would turn into an underline in a menu, so the name passes through PlainCaption. Opening the menu and carrying out the reset both run inside the trap under "mnuParameter", as the number and swatch handlers do under their own names. A failure is then reported and does not escape through Qt's event dispatch.

A test should change two rows, send a QContextMenuEvent to the caption or editor of one, trigger the last action and check that only this row is back at its default and that Edited came once. Further cases are an event over the plug-in list, which opens no menu, a parameter of an unknown kind, and a Clear while the menu is open, which must close it. For the number box, the test should find the copy and step commands beside the reset. It also remains to be checked that PluginRow::Show refills a choice list when the row is already shown; by its contract it should.

@@ -5,7 +5,8 @@
  * before it changes anything, so a refused plug-in leaves the rows, the position and any missing
  * plug-in as they were. The panel's state is m_shownPosition, m_shownRows and m_missing; every
  * other method reads them to know what is on screen. User actions on the list and rows are run
- * through m_trap under the widget's object name.
+ * through m_trap under the widget's object name. A right click on a row opens a menu that takes this
+ * one parameter back to its default; RowMenus opens it, and ShowRows closes it when the rows change.
  */
 #include "PluginPanel.h"
 
@@ -20,13 +21,19 @@
 #include <CorvexMaterial/Twips.h>
 #include <CorvexMaterial/UpDownText.h>
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace CorvexMaterial {
 
@@ -36,6 +43,106 @@
 constexpr int kGap = 4;
 constexpr int kNoteLines = 3;
 constexpr int kLeastWidth = 180;
+constexpr const char* kRowMenuName = "mnuParameter";
+
+// Where a row begins in the panel, in logical pixels.
+int RowTop(std::size_t row, double scale)
+{
+    return qRound(scale * ParameterRowTop(row) / kTwipsPerPixel);
+}
+
+// A parameter of any other kind is a caption alone, with nothing to reset.
+bool HasEditor(CorvexDB::ParameterKind kind)
+{
+    switch (kind) {
+    case CorvexDB::ParameterKind::List:
+    case CorvexDB::ParameterKind::Tick:
+    case CorvexDB::ParameterKind::Slider:
+    case CorvexDB::ParameterKind::Number:
+    case CorvexDB::ParameterKind::Shape:
+    case CorvexDB::ParameterKind::SimpleShape:
+    case CorvexDB::ParameterKind::PackedColour:
+        return true;
+    }
+    return false;
+}
+
+// The commands that a text field or number box has in its menu by itself; an empty menu for every
+// other widget.
+QMenu* OwnMenu(QWidget& widget)
+{
+    auto* box = qobject_cast<QAbstractSpinBox*>(&widget);
+    auto* text =
+        box != nullptr ? box->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(&widget);
+    QMenu* menu = text != nullptr ? text->createStandardContextMenu() : new QMenu(&widget);
+    if (box != nullptr) {
+        // Qt's own texts, so that its translations apply.
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QAbstractSpinBox::tr("&Step up")), &QAction::triggered,
+                         box, &QAbstractSpinBox::stepUp);
+        QObject::connect(menu->addAction(QAbstractSpinBox::tr("Step &down")), &QAction::triggered,
+                         box, &QAbstractSpinBox::stepDown);
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    return menu;
+}
+
+// Watches the panel and the editors for requests of a context menu and answers those over a row.
+// All others go on to the widget and its parents.
+class RowMenus final : public QObject {
+public:
+    // Gives the row at a position in the panel, or null.
+    using RowFinder = std::function<PluginRow*(const QPoint&)>;
+
+    RowMenus(const Trap& trap, PluginPanel& panel, RowFinder rowAt)
+        : QObject(&panel), m_trap(trap), m_panel(panel), m_rowAt(std::move(rowAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        PluginRow* row = m_rowAt(widget->mapTo(&m_panel, request->pos()));
+        if (row == nullptr || !HasEditor(row->Parameter().kind)) {
+            return false;
+        }
+        m_trap(kRowMenuName, [&] { Open(*row, *widget, request->globalPos()); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(PluginRow& row, QWidget& widget, const QPoint& globalPosition)
+    {
+        QMenu* menu = OwnMenu(widget);
+        menu->setObjectName(QString::fromLatin1(kRowMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name = PlainCaption(QString::fromStdString(row.Parameter().name));
+        connect(menu->addAction(PluginPanel::tr("Reset \"%1\"").arg(name)), &QAction::triggered,
+                &m_panel, [this, &row] { m_trap(kRowMenuName, [&] { Reset(row); }); });
+        // popup returns at once, so no event loop runs here while the host changes the panel.
+        menu->popup(globalPosition);
+    }
+
+    void Reset(PluginRow& row)
+    {
+        // A copy, because Show replaces the parameter that the row holds.
+        const CorvexDB::PluginParameter parameter = row.Parameter();
+        row.Show(parameter, DefaultValues({parameter}).front());
+        // Show signals nothing, and this is an edit of the user's.
+        Q_EMIT m_panel.Edited();
+    }
+
+    const Trap& m_trap;
+    PluginPanel& m_panel;
+    RowFinder m_rowAt;
+};
 
 }  // namespace
 
@@ -69,6 +176,16 @@
 
 void PluginPanel::MakeRows()
 {
+    auto* menus = new RowMenus(m_trap, *this, [this](const QPoint& position) -> PluginRow* {
+        for (std::size_t i = 0; i < m_shownRows; ++i) {
+            if (position.y() >= RowTop(i, Scale()) && position.y() < RowTop(i + 1, Scale())) {
+                return m_rows[i];
+            }
+        }
+        return nullptr;
+    });
+    // The panel gets the requests that captions and plain editors leave to their parent.
+    installEventFilter(menus);
     // All ten rows are made up front and kept; showing a plug-in only shows or hides them.
     for (std::size_t i = 0; i < kPluginParameterLimit; ++i) {
         auto* row = new PluginRow(i, *this);
@@ -78,6 +195,10 @@
                 [this, row] { m_trap("txtParameter", [&] { ConfirmNumber(*row); }); });
         connect(row, &PluginRow::SwatchPressed, this,
                 [this, row] { m_trap("picParameter", [&] { PickColour(*row); }); });
+        // Text fields would open their own menu before the panel hears of it.
+        for (QWidget* editor : row->Editors()) {
+            editor->installEventFilter(menus);
+        }
         m_rows.push_back(row);
     }
 }
@@ -211,6 +332,11 @@
 void PluginPanel::ShowRows(const std::vector<CorvexDB::PluginParameter>& parameters,
                            const std::vector<float>& values)
 {
+    // A menu that is still open belongs to a row that may get another parameter now.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kRowMenuName));
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // All rows are hidden first, so rows left over from a plug-in with more parameters disappear.
     for (PluginRow* row : m_rows) {
         row->Hide();
@@ -307,7 +433,7 @@
 {
     // ParameterRowTop(m_shownRows) is where a row after the last one shown would begin; for two
     // rows it is 390 + 2 × 330 = 1050 twips, then scaled to pixels, plus a gap.
-    return qRound(Scale() * ParameterRowTop(m_shownRows) / kTwipsPerPixel) + kGap;
+    return RowTop(m_shownRows, Scale()) + kGap;
 }
 
 void PluginPanel::PlaceWidgets()
